The `OutputReference` tests read each value from a brand-new `ValuePool`, so they only ever see the outputs' initial values. An implementation of `text` that ignored its pool argument and returned the initial value would pass them. Make the tests fail in that case. They should check that a value written to a pool is what a reference reads there, both whole and by component, and that a second pool keeps its own value. They should also check that "time" and "time.range" stay separate after writes, that `value` returns an independent copy, and that failure reasons survive a write. Existing expectations must stay.

The weakness is in the fixture's helper `textOf`. It resolves the text with `find` and then calls `reference->text(Loam::makeStrong<Orla::ValuePool>())`. The pool is created inside that call and is gone afterwards, so no test can put anything into it first. The values that come back are those that `Sphinx` gives its outputs when it declares them.

This matters because `text` takes a pool for a reason: an output can have a different value in each pool. Take the existing expectation that "time.dt" reads "5". Today a correct implementation finds 5 in the new pool. A faulty one that asks the parameter for its initial value, or that reads some other pool, also finds 5. The helper cannot tell these implementations apart, so the expectations built on it check name resolution and formatting, but not where the value comes from.

The cure is to let a test supply the pool. I give `textOf` a second overload with a pool parameter and let the one-argument form call it with a new pool. The existing expectations then keep both their wording and their meaning, and the translation into "refused:" and "failed:" remains in one place. Changing every call to pass a pool would only add noise to tests that are about names.

A test also needs a way to write. The obvious route is to resolve the name with `find` and call `set` on the slot in the returned reference. I decide against it, because the write would then depend on the function under test. If `find` confused "time" with "time.range", the write and the read would go wrong in the same way and the test would still pass. So `Sphinx` writes through its own members `m_time` and `m_range`, with the `<<` operator that an update uses. That operator creates a missing variable and returns false if the write is refused, so each test can assert that the write took place before it reads anything.

The tests now have to reach the object, and `m_sphinx` is private in the fixture. `TEST_F` bodies are classes derived from the fixture, so protected access is enough. I prefer that to forwarding functions, which would repeat the two write functions without adding anything.

Here is the main case with its values. I write `VTime{4, 1, 9}` to the output "time" in one pool. The three-argument constructor makes one step span the interval, so the step is 9 minus 1, which is 8. Reading "time" from that pool must give "4[1,9]@8", "time.dt" must give "8" and "time.time" must give "4". With the present helper the same three texts can only yield the initial state, for instance "2[0,5]@5" for "time", whatever was written elsewhere. An implementation that ignores the pool would return those old values and now fail.

Reading back a written value is only half of the contract. An implementation that kept the value in the object instead of the pool would pass that half. So the same test creates a second pool and expects "2[0,5]@5" and "5" from it after the write to the first. The four numbers involved all change between the two values, so no part of one text can be mistaken for the other.

The shared prefix deserves its own check with written values. "time.range" is the name of an output, and it could also be read as the range component of "time". After "time" becomes `VTime{4, 1, 9}`, the text "time.range" must still read "3[1,7]@6", and "time.range.range.end" must still read "7". Then I write `VTime{6, 2, 12}` to the output "time.range". Now it must read "6[2,12]@10" and its time component "6", while "time" keeps "4[1,9]@8". This pins down that the longest name wins for the output that is actually read, and that neither write spills over into the other output.

`value` is the other function of `OutputReference` that reads from a pool, and it promises a copy. The way to prove a copy is to change the original afterwards. I therefore take the whole value of "time" and its component "dt" first, write the new time, and expect the copies to read "2[0,5]@5" and "5" still. The component is worth including, because `VValueBase::component` returns a value that reads from and writes to its container. If `value` handed that on without copying it, the result would follow the write and read "8". A final read of "time" from the pool shows that the write did happen.

The failures need a look as well. An unknown component such as "tme" fails with "it has no value", and a reader could suspect that this is only because nobody has written the output yet. After a write, the reason must be the same, since the component still does not exist. I also expect `value` to fail for it, without fixing the wording, because the declaration promises only a failure there. "riddle" still fails with "guess" in the supplied pool, but `value` succeeds for it: a copy does not need the text form. That separates a value that is missing from a value that merely cannot be printed.

I leave `find` and `checkMember` alone, as neither takes a pool. The null pool is also outside this work, since the question is which pool is read and not whether there is one. The opening comment does have to change, because it describes only `text` as the reader and says nothing about the pool that `textOf` uses. The comment about a fresh pool for each read would become false for the new overload, so it moves to the one-argument form, where it still holds.

One assumption remains: writing an output from outside an update must leave the object neither failed nor waiting, since otherwise `text` would refuse the value. `operator<<` for outputs only sets the value and announces the change, and nothing in these tests runs or fails an update, so this probably holds. A run of the tests should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks OutputReference::find, which resolves a text such as "output.component.component" against
- * the outputs of one object, and text, which reads the referenced value as text. Sphinx has one
- * input and three outputs, two of which share the prefix "time". The Riddle output throws when
- * turned into text. textOf turns refusals from find and failures from text into strings starting
- * with "refused:" or "failed:".
+ * the outputs of one object, and text and value, which read the referenced value from a pool, as
+ * text or as a copy. Sphinx has one input and three outputs, two of which share the prefix "time".
+ * The Riddle output throws when turned into text. textOf turns refusals from find and failures from
+ * text into strings starting with "refused:" or "failed:"; without a pool, it reads a new one.
  */
 #include <tarn/network/OutputReference.hpp>
 
@@ -51,6 +51,16 @@
 
     bool update(Orla::VRequest&, double) override { return true; }
 
+    // These write an output directly, so that a test does not rely on find to choose the output.
+    bool writeTime(const StrongPtr<Orla::ValuePool>& pool, const Orla::VTime& value) const
+    {
+        return m_time(pool) << value;
+    }
+    bool writeRange(const StrongPtr<Orla::ValuePool>& pool, const Orla::VTime& value) const
+    {
+        return m_range(pool) << value;
+    }
+
 private:
     Orla::TypedSlot<double> m_in{this, "in", 0, 0};
     Orla::VOutput<Orla::VTime> m_time{this, "time", Orla::VTime{2, 0, 5}};
@@ -66,17 +76,21 @@
         return OutputReference::find(*m_sphinx, "object \"sphinx\"", text);
     }
 
+    // Each read uses a fresh ValuePool, in which the outputs have their initial values.
     std::string textOf(const std::string& text) const
+    {
+        return textOf(text, Loam::makeStrong<Orla::ValuePool>());
+    }
+
+    std::string textOf(const std::string& text, const StrongPtr<Orla::ValuePool>& pool) const
     {
         const Loam::Result<OutputReference> reference = find(text);
         if (!reference)
             return "refused: " + reference.reason();
-        // Each read uses a fresh ValuePool.
-        const Loam::Result<std::string> value = reference->text(Loam::makeStrong<Orla::ValuePool>());
+        const Loam::Result<std::string> value = reference->text(pool);
         return value ? *value : "failed: " + value.reason();
     }
 
-private:
     StrongPtr<Sphinx> m_sphinx = Loam::makeStrong<Sphinx>("sphinx");
 };
 
@@ -90,11 +104,49 @@
     EXPECT_EQ(textOf("time.range.range.end"), "7");
 }
 
+TEST_F(OutputReferenceTest, readsTheValueInTheGivenPool)
+{
+    const StrongPtr<Orla::ValuePool> pool = Loam::makeStrong<Orla::ValuePool>();
+    const StrongPtr<Orla::ValuePool> other = Loam::makeStrong<Orla::ValuePool>();
+    ASSERT_TRUE(m_sphinx->writeTime(pool, Orla::VTime{4, 1, 9}));
+    EXPECT_EQ(textOf("time", pool), "4[1,9]@8");
+    EXPECT_EQ(textOf("time.dt", pool), "8");
+    EXPECT_EQ(textOf("time.time", pool), "4");
+    // The other pool keeps the initial value.
+    EXPECT_EQ(textOf("time", other), "2[0,5]@5");
+    EXPECT_EQ(textOf("time.dt", other), "5");
+}
+
+TEST_F(OutputReferenceTest, copiesTheValueOutOfThePool)
+{
+    const StrongPtr<Orla::ValuePool> pool = Loam::makeStrong<Orla::ValuePool>();
+    const Loam::Result<StrongPtr<Orla::VValueBase>> whole = find("time")->value(pool);
+    const Loam::Result<StrongPtr<Orla::VValueBase>> step = find("time.dt")->value(pool);
+    ASSERT_TRUE(whole) << whole.reason();
+    ASSERT_TRUE(step) << step.reason();
+
+    // A later write reaches the pool but not the copies.
+    ASSERT_TRUE(m_sphinx->writeTime(pool, Orla::VTime{4, 1, 9}));
+    EXPECT_EQ((*whole)->Text(), "2[0,5]@5");
+    EXPECT_EQ((*step)->Text(), "5");
+    EXPECT_EQ(textOf("time", pool), "4[1,9]@8");
+}
+
 TEST_F(OutputReferenceTest, prefersTheOutputWithTheLongestName)
 {
     // "time.range" names the output itself, not the range component of "time".
     EXPECT_EQ(textOf("time.range"), "3[1,7]@6");
     EXPECT_EQ(textOf("time.range.time"), "3");
+
+    // A write to one of the two outputs does not show in the other.
+    const StrongPtr<Orla::ValuePool> pool = Loam::makeStrong<Orla::ValuePool>();
+    ASSERT_TRUE(m_sphinx->writeTime(pool, Orla::VTime{4, 1, 9}));
+    EXPECT_EQ(textOf("time.range", pool), "3[1,7]@6");
+    EXPECT_EQ(textOf("time.range.range.end", pool), "7");
+    ASSERT_TRUE(m_sphinx->writeRange(pool, Orla::VTime{6, 2, 12}));
+    EXPECT_EQ(textOf("time.range", pool), "6[2,12]@10");
+    EXPECT_EQ(textOf("time.range.time", pool), "6");
+    EXPECT_EQ(textOf("time", pool), "4[1,9]@8");
 }
 
 TEST_F(OutputReferenceTest, refusesAnythingButOutputs)
@@ -122,6 +174,15 @@
     // Reading an unchecked unknown component fails with "it has no value".
     EXPECT_EQ(textOf("time.tme"), "failed: it has no value");
     EXPECT_EQ(textOf("riddle"), "failed: guess");
+
+    // A written value does not make the unknown component exist.
+    const StrongPtr<Orla::ValuePool> pool = Loam::makeStrong<Orla::ValuePool>();
+    ASSERT_TRUE(m_sphinx->writeTime(pool, Orla::VTime{4, 1, 9}));
+    EXPECT_EQ(textOf("time.tme", pool), "failed: it has no value");
+    EXPECT_FALSE(find("time.tme")->value(pool));
+    // The riddle has a value, which can be copied although it has no text.
+    EXPECT_EQ(textOf("riddle", pool), "failed: guess");
+    EXPECT_TRUE(find("riddle")->value(pool));
 }
 
 } // namespace OutputReferenceTest
